When a stream is switched between process and utility, the matches it keeps should keep their cost model. Today this holds only for a match that already has a record of its own. A match that answers a name given to many pairs at once silently falls back to "DEFAULT", so its exchangers are costed with the wrong data. Such a match should keep its name and values too.

ChangeKindOf saves the records of the stream's pairs, calls RemoveStream and AddStream, and then gives the saved values back to the pairs that still exist. It collects them by walking m_realOrder, which holds only pairs that have been made real. A pair that nobody has handed out or written has no record there. Its name comes from ImplicitName, which depends on the clock of the block that holds the pair. After AddStream the pair sits in a block with a newer clock, so the old name no longer applies and nothing has saved it.

Take a hot stream H1 with cold process streams C1 and C2, where all pairs were last given the name "STEEL" and only H1/C1 has its own record. If H1 becomes a utility, the present code saves one record. H1/C1 still answers "STEEL", but H1/C2 answers "DEFAULT". Which of the two survives depends only on whether somebody happened to look at the match before. With the change, H1/C2 is made real first, the existing loop collects both records, and both pairs answer "STEEL" afterwards.

I make these pairs real before the collecting loop, because that loop and the step that restores the records then work for them as they stand. Moving the limit of the name layer forward would be shorter, but it could also give the name to unrelated pairs made in the meantime. I skip blocks whose name is missing or is "DEFAULT", since a pair made again answers "DEFAULT" anyway, and a large table should not pay for records that carry no name worth saving. A pair saved this way also brings its match values along through TakeValuesOf, as pairs with a record already do, and it counts as a real record from then on.

The stream can be the anchor of a block or a partner in another stream's block, and both cases need handling. For its own blocks I test every entry with IsMember instead of asking for partners by position, because a positional lookup probably has to scan the entries again for each partner once some stream has changed side. A pair that ends up between two utilities is made real as well, but RemoveStream drops it and the restoring step finds no match for it.

RemoveStream has to change too, because one stream may now have a record with every partner. At present it runs std::find and an erase on m_realOrder for each record, which is quadratic in that situation. A single remove_if using Involves drops the same records and keeps the others in order: from H1/C1, H2/C1, H1/C2, removing H1 leaves H2/C1 either way. It must run before the loop over m_real, since that loop destroys the records the pointers refer to. A test should give all pairs a name other than "DEFAULT", change the kind of a stream without touching its matches, and check the name of each remaining pair, once with the stream as anchor and once as partner.

@@ -329,6 +329,26 @@
 
 void MatchwiseStreamDataList::ChangeKindOf(IHeatIntegrationStream* stream) {
     if (!stream || EntryOf(stream) < 0) return AddStream(stream);
+    // A pair without a record answers the name the pairs of its time were given; made again it
+    // would answer "DEFAULT". Where that is another name the pair is made real, to be kept below.
+    const int index = EntryOf(stream);
+    for (std::size_t bi = 0; bi < m_blocks.size(); ++bi) {
+        const Block& b = m_blocks[bi];
+        const CPString* name = ImplicitName(b.clock);
+        if (!name || *name == MatchwiseStreamData::kDefaultCostModel) continue;
+        auto makeReal = [&](int partner) {
+            if (b.side == 0)
+                Materialise(b.anchor, partner, static_cast<int>(bi));
+            else
+                Materialise(partner, b.anchor, static_cast<int>(bi));
+        };
+        if (b.anchor != index) {
+            if (IsMember(index, b)) makeReal(index);
+            continue;
+        }
+        for (std::size_t e = 0; e < m_entries.size(); ++e)
+            if (IsMember(static_cast<int>(e), b)) makeReal(static_cast<int>(e));
+    }
     // The records of its pairs, by their streams: made again, the pairs that remain take them.
     std::vector<std::unique_ptr<MatchwiseStreamData>> kept;
     for (const MatchwiseStreamData* record : m_realOrder)
@@ -369,13 +389,15 @@
     e.alive = false;
     UnindexEntry(stream);
     m_prefixDirty = true;
+    // Out of the order in one pass, before the records go: a stream may have one with every partner.
+    m_realOrder.erase(std::remove_if(m_realOrder.begin(), m_realOrder.end(),
+                                     [stream](const MatchwiseStreamData* r) { return r->Involves(stream); }),
+                      m_realOrder.end());
     for (auto it = m_real.begin(); it != m_real.end();) {
-        if (it->first.first == index || it->first.second == index) {
-            m_realOrder.erase(std::find(m_realOrder.begin(), m_realOrder.end(), it->second.get()));
+        if (it->first.first == index || it->first.second == index)
             it = m_real.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
